A Delete can keep a copy of the rows it removes, and a tick in the settings dialog turns this on or off. The tests barely follow that tick: the Cancel and Esc test changes only the host and the password, and the test of an unreadable CA file never touches it. A tick that leaked into the profile on Cancel, or got lost after a refused OK, would go unnoticed. Please cover the tick when it is stored by OK from either state to either state, abandoned by Cancel and Esc, and carried through a refused CA file. The connection settings should stay intact when OK stores it.

The tick with object name 1025 decides whether a Delete writes a copy of the rows before it removes them. A wrong value there costs the operator the way back from a mistaken Delete, and nothing shows the error at the time. I therefore want the tests to treat it as seriously as they treat the text boxes, on each way out of the dialog that they already exercise.

The Cancel and Esc test opens the dialog twice, puts "elsewhere.example" into box 1020 and "changed" into box 1022, and compares the profile bytes with those taken before. The comparison covers the whole file, but it can only catch a change that the dialog was given a reason to make. The tick is never moved in that test, so a dialog that wrote it as soon as it was clicked would still pass.

The CA file test has a similar gap. It types a missing path, clicks OK, checks that the dialog is still visible with the path in box 1024, then types a readable path and clicks OK again. What happens to the tick between the two clicks is not asked. If a refused OK reloaded it from the profile, the operator's choice would vanish and the second OK would store the old value.

For OK itself I want both directions and both untouched states. There are two stored values and two chosen values, so a loop over four cases is the complete set, and it is short enough to write out. The case from off to on deserves particular care, because ReadKeepDeletedCopy answers true unless the profile says 0. A dialog that failed to load a stored 0 would show the tick set, and only a check made at opening reveals that.

To start from a known state I need to put the tick into the profile without going through the dialog. WriteKeepDeletedCopy from statements/DeletedRows.h does exactly that, and it reports its failure in a string. I wrap it in a static fixture method, StoreKeepCopy, which asserts success and prints the error. The alternative is to let a first dialog store the value and a second one read it. Then a load error and a store error could cancel each other out, so I prefer the direct write.

Take the case with stored false and chosen true. StoreKeepCopy writes 0, the dialog has to open with the box unchecked, the test checks it and clicks OK, and ReadKeepDeletedCopy has to return true. In the case with stored false and chosen false, setChecked changes nothing, and the same read has to return false. The second case shows that OK writes back what it loaded rather than the default of true. StoreKeepCopy runs at the top of each pass, so no case relies on what the previous one left behind.

The tick and the connection share one profile file, so storing one must not damage the other. After each OK I read the connection back and compare host, user, password and database with "gateway.example", "reader", "secret" and "shop". The password matters most here, because it is stored in a protected form and travels through the dialog on each OK. I compare values rather than bytes, since the protected text probably may differ from one write to the next.

In the Cancel and Esc test I store the tick as off before the bytes are taken. Each pass then expects the box to be unchecked, checks it, and leaves with Cancel or Esc. Suppose a dialog stored the tick on every click. Under the present lines that test never clicks it, so the bytes match and the test passes. Under the new lines the profile would say 1 after the first pass, the byte comparison would fail, and ReadKeepDeletedCopy would return true where false is expected.

The byte comparison alone would already catch that leak, so the extra ReadKeepDeletedCopy check may look redundant. I keep it because it names the setting that went wrong, while two differing byte arrays leave the reader to work that out. The check at opening adds something of its own: on the Esc pass it shows that the value abandoned with the Cancel button is not remembered anywhere the next dialog would take it from. The comment about the two edited keys has to say three.

In the CA file test I clear the tick together with typing the missing path. After the refused OK the box must still be unchecked. Once the readable path has been accepted, the profile must say off. I do not assert that the refused OK left the profile untouched: the comment for this test promises only that the dialog stays open with what was typed, so whether something is written before the refusal would still have to be checked in the dialog's accept.

I considered a new test for the refused OK, but it would repeat the PEM file, the missing path and the recorded message box. The existing test already builds that situation, and one more changed control in it does not alter what it says about the CA file. The expectation of exactly one message box stays as it is, and it now also shows that clearing the tick brings up no box of its own.

I look the box up with findChild and the id 1025 once in each action that uses it, by object name in the same way as the buttons are found by "1" and "2" here. SCOPED_TRACE prints the stored and chosen values, so a failure in the loop tells which of the four cases broke. All of these expectations rest on documented behaviour: OK stores, Cancel stores nothing, and the key is 1 or 0. They should therefore hold without any change to the dialog.

@@ -41,6 +41,12 @@
         auto* edit = settings->findChild<QLineEdit*>(QString::number(id));
         EXPECT_NE(edit, nullptr) << id;
         return edit;
+    }
+    // Puts the tick for the copy of deleted rows into the profile without the dialog, so that what the
+    // dialog loads can be told from what it stored itself.
+    static void StoreKeepCopy(bool keep) {
+        std::string error;
+        ASSERT_TRUE(WriteKeepDeletedCopy(DefaultProfilePath(), keep, error)) << error;
     }
     // Opens the dialog through the main window's button and runs action in it.
     void WithSettingsDialog(const std::function<void(CSettingsDlg*)>& action) {
@@ -155,9 +161,39 @@
     EXPECT_FALSE(Control<QAbstractItemView>(IDC_LIST)->isEnabled());
 }
 
+// Every pairing of a stored tick and a chosen one, so that OK is seen to turn the copy on, to turn it
+// off, and to write an untouched tick back as it was loaded.
+TEST_F(SettingsTest, OkStoresTheKeepCopyTickBothWaysAndLeavesTheConnectionAsItWas) {
+    UseGateway("gateway.example", "reader", "secret", "shop");
+    struct Case {
+        bool stored, chosen;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        // Stored anew for each case, so that none depends on what the one before it left.
+        StoreKeepCopy(c.stored);
+        WithSettingsDialog([&c](CSettingsDlg* settings) {
+            auto* keepCopy = settings->findChild<QCheckBox*>("1025");
+            // A stored 0 that was not loaded would show as set, the value of a profile without the key.
+            EXPECT_EQ(keepCopy->isChecked(), c.stored);
+            keepCopy->setChecked(c.chosen);
+            settings->findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_EQ(ReadKeepDeletedCopy(DefaultProfilePath()), c.chosen);
+        // The tick shares the file with the connection, which has to come through each OK unharmed.
+        const ConnectionSettings connection = ReadConnectionSettings();
+        EXPECT_EQ(connection.host, "gateway.example");
+        EXPECT_EQ(connection.user, "reader");
+        EXPECT_EQ(connection.password, "secret");
+        EXPECT_EQ(connection.database, "shop");
+    }
+}
+
 TEST_F(SettingsTest, CancelAndEscStoreNothingAndLeaveTheResultsListAlone) {
     UseGateway("gateway.example", "reader", "secret", "shop");
-    // Comparing the whole file byte for byte catches a change to any key, not just to the two
+    // Off is the state that a profile without the key does not give, so it has to come from the file.
+    StoreKeepCopy(false);
+    // Comparing the whole file byte for byte catches a change to any key, not just to the three
     // edited below.
     const QByteArray before = ProfileBytes();
     Control<QAbstractItemView>(IDC_LIST)->setEnabled(true);
@@ -167,6 +203,10 @@
         WithSettingsDialog([escape](CSettingsDlg* settings) {
             Edit(settings, 1020)->setText("elsewhere.example");
             Edit(settings, 1022)->setText("changed");
+            // Cleared at each opening: the second pass must not find the tick that the first one gave up.
+            auto* keepCopy = settings->findChild<QCheckBox*>("1025");
+            EXPECT_FALSE(keepCopy->isChecked());
+            keepCopy->setChecked(true);
             if (escape) {
                 QTest::keyClick(settings, Qt::Key_Escape);
             } else {
@@ -174,6 +214,8 @@
             }
         });
         EXPECT_EQ(ProfileBytes(), before);
+        // Said on its own as well, since differing bytes do not tell which setting leaked.
+        EXPECT_FALSE(ReadKeepDeletedCopy(DefaultProfilePath()));
         EXPECT_TRUE(Control<QAbstractItemView>(IDC_LIST)->isEnabled());
     }
 }
@@ -222,9 +264,13 @@
     // Two tries in one dialog: OK with the missing path has to keep it open, then OK with the
     // readable file closes it.
     WithSettingsDialog([&](CSettingsDlg* settings) {
+        auto* keepCopy = settings->findChild<QCheckBox*>("1025");
+        keepCopy->setChecked(false);
         Edit(settings, 1024)->setText(QString::fromStdString(missing));
         settings->findChild<QPushButton*>("1")->click();
         stillOpen = settings->isVisible() && Edit(settings, 1024)->text() == QString::fromStdString(missing);
+        // The refused OK keeps the tick as the operator left it, not as the profile has it.
+        EXPECT_FALSE(keepCopy->isChecked());
         Edit(settings, 1024)->setText(QString::fromStdString(pem));
         settings->findChild<QPushButton*>("1")->click();
     });
@@ -234,6 +280,8 @@
     EXPECT_EQ(boxes.seen[0].text.toStdString(),
               "The CA file " + missing + " cannot be read: No such file or directory.");
     EXPECT_EQ(ReadConnectionSettings().caFile, pem);
+    // Cleared before the refused OK and stored by the accepted one.
+    EXPECT_FALSE(ReadKeepDeletedCopy(DefaultProfilePath()));
 
     WithSettingsDialog([&](CSettingsDlg* settings) {
         EXPECT_EQ(Edit(settings, 1024)->text().toStdString(), pem);
